Dragging in the design view stops at the edge of the window. When someone moves or resizes an object, or draws a selection rectangle, and the pointer leaves the visible area, the page stays still, so the target further down cannot be reached in one go. Scrolling with the wheel or the page keys during the drag does not help either: the dragged object stays behind until the mouse moves again. The view should scroll on its own while the pointer is held outside it, faster the further out it is, and the drag should keep up with the scrolling.

The mouse move handler turns the pointer position into a view coordinate, runs the interaction rules on it and applies the result. Nothing after that step looks at whether the pointer is still inside the viewport. Qt keeps delivering moves to the viewport while the button is held, even when the pointer is outside. The rules therefore receive positions beyond the visible part, but the page under them does not scroll. In a band taller than the window, moving an item from the top to a place near the bottom takes several drags.

The wheel offers only half a way around this. A plain turn is passed to QAbstractScrollArea::wheelEvent and the handler returns. The scroll position changes, but the pointer has not moved, so no mouse move arrives and the dragged object keeps its old view coordinate. Keys that the view does not handle itself, such as Page Down, take the same route through QAbstractScrollArea::keyPressEvent. Both cases have one cause: the view coordinate of a still pointer changes whenever the scroll position does, and nobody tells the drag.

That also suggests the remedy. A view point is the client point plus the scroll position, so repeating the last mouse move at the same client point after a scroll gives the rules exactly the right new position. I do not need a second kind of drag step. The repeated move goes through the normal handler, so the rulers, pointerMoved, the geometry signal and the repaint all follow as they do for a real move.

Scrolling on its own needs a timer, because a pointer resting outside the window produces no events. It also needs the last client point, the modifiers and the scroll position at which the last step was made. I put these into CDragScroller, a small QObject in this source file that is a child of the view and overrides timerEvent. It uses only what the view offers publicly: GetMode, GetScrollPosition, the scroll bars and the viewport. The class declaration of the view stays as it is, and the handlers find the child by its object name.

An obvious alternative is to connect to valueChanged of both scroll bars and repeat the move from there. I reject it because scroll values also change for reasons that are not a scroll by the user. A report change updates the scroll sizes, which may clamp a bar in the middle of a drag step, and a report reset sets both bars to zero. Repeating a move from inside such a change would run one interaction within another. Explicit calls after the wheel, after the unhandled keys and after a timer tick are safer.

Another choice is to read QCursor::pos() on each tick instead of remembering the point. That would tie the behaviour to the real cursor, and a test that sends mouse events to the viewport could not drive it. Remembering the point from the last event avoids this. The cost is that pressing or releasing Alt while the pointer rests outside takes effect only with the next real move, which I find acceptable.

I let the scrolling start only when the pointer is really outside the viewport, not in a strip inside it. With an inner strip, pressing on a handle close to the border would make the page run away before the user has moved at all. The speed grows with the distance: each tick, 40 milliseconds apart, scrolls 2 pixels plus a third of the distance beyond the edge, up to 40 pixels.

Take a viewport 600 pixels high, scrolled to 0 with room below, and an item held at client y 630. Today the view y is 630 and stays there as long as the mouse rests. With the scroller, the distance beyond the edge is 630 − 600 + 1 = 31, so a tick scrolls by 2 + 31 / 3 = 12 pixels. The repeated move then arrives at view y 642, and the next tick takes it to 654. At client y 599 the step is 0 and the timer does not run.

The wheel case is just as simple. Suppose the pointer holds an item at client y 400 and a wheel turn scrolls the page from 0 to 30. Today the drag still stands at view y 400 until the mouse is moved. Afterwards the wheel handler finds that the scroll position differs from the remembered one and repeats the move, so the drag goes to view y 430 at once. If the bar is already at its end, the position is unchanged and no move is sent.

Not every mode needs both directions. Resizing by the top or bottom edge gains nothing from a sideways scroll, and resizing by the left or right edge gains nothing from a vertical one. A pointer that slips below the window while a right edge is being pulled should not move the page away. Corners, moves and the selection rectangle use both axes. The selection rectangle is not a drag mode in the sense of IsDragMode, so the scroller has its own test that includes SelectRect.

The timer must also stop at the right moments. Any button release ends it, which covers the end of the drag as well as the right button, whose context menu should not open over a moving page. An undo or redo that ends a drag stops it together with the mode, and so does a reset of the report. DeleteSelection stops it too, because the dragged object may be about to go and the question about a band's items runs an event loop of its own in which ticks would go on. As a last guard, a tick that finds no mode following the pointer ends the scrolling.

The extent can grow during a drag, for example when the bottom edge of the last band is pulled past the page. OnReportChanged updates the scroll sizes on every change, so the range grows with the step and the next tick has room to go on. For this reason a tick that finds both bars at their limits leaves the timer running. It sends nothing in that case.

A view without a document still receives wheel and key events, so the scroller is created before the constructor returns early for a null document. In such a view no press or move gets as far as telling the scroller of a drag, so it stays idle. The constructor's comment about what such a view keeps has to say so.

A test should press on an item, send a move below the viewport with the left button held, wait for a few ticks, and check that the vertical scroll value has grown and that the item lies lower than it did after the move. It should then release the button and check that the scroll value stays put. Other cases worth pinning down are a right edge pulled below the window without any vertical scroll, a move back inside that stops the scrolling, a plain wheel turn during a drag that carries the item along, and an undo while the pointer is outside.

@@ -6,6 +6,8 @@
  * emits the signals the result asks for. Painting lays the page painter, the item marks and the
  * overlay over each other in that order, all translated by minus the scroll position. Document
  * signals keep the scroll extent current, and a reset drops every pointer into the old report.
+ * While a drag is held outside the viewport, CDragScroller scrolls the page under it; after any
+ * scroll in a drag it repeats the last mouse move, so that the drag stays under the pointer.
  */
 #include "quarnview.h"
 
@@ -18,7 +20,9 @@
 #include "zoomsteps.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,10 +32,160 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the held button carries something along with the pointer: an object being moved or
+// resized, or the free corner of the selection rectangle.
+bool FollowsPointer(int mode)
+{
+    return CViewInteraction::IsDragMode(mode) || mode == CViewInteraction::SelectRect;
+}
+
+// A top or bottom edge moves only up and down, so a scroll to the side would not help it.
+bool ScrollsAcross(int mode)
+{
+    return mode != CViewInteraction::DragTop && mode != CViewInteraction::DragBottom;
+}
+
+// A left or right edge moves only to the side, so a scroll up or down would not help it.
+bool ScrollsDown(int mode)
+{
+    return mode != CViewInteraction::DragLeft && mode != CViewInteraction::DragRight;
+}
+
+// Takes a drag beyond the visible part of the page. While the pointer is held outside the
+// viewport, a timer scrolls the view towards it. A scroll changes the view coordinates under a
+// pointer that rests, and no mouse event tells of that; so after each scroll the last mouse move
+// is sent again, and the view handles it like any other.
+//
+// It is a child of its view, found by name, and uses the view's public side only.
+class CDragScroller : public QObject
+{
+public:
+    explicit CDragScroller(CQuarnView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(ChildName));
+    }
+
+    // The scroller of a view; the view's constructor makes it, so there always is one.
+    static CDragScroller &Of(const CQuarnView *view)
+    {
+        auto *child = view->findChild<QObject *>(QLatin1String(ChildName),
+                                                 Qt::FindDirectChildrenOnly);
+        return *static_cast<CDragScroller *>(child);
+    }
+
+    // Notes where the pointer is after a press or a move, in client coordinates, and starts or
+    // stops the scrolling to suit. In a mode that does not follow the pointer it only ends it.
+    void Track(QPoint client, Qt::KeyboardModifiers modifiers)
+    {
+        if (!FollowsPointer(m_view->GetMode())) {
+            End();
+            return;
+        }
+        m_held = true;
+        m_client = client;
+        m_modifiers = modifiers;
+        m_scroll = m_view->GetScrollPosition();
+        // A running timer is left alone: restarting it on every move would hold its ticks back
+        // for as long as the pointer moves.
+        if (ScrollStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(TickMilliseconds, this);
+    }
+
+    // No more scrolling and no repeated moves until the next Track.
+    void End()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    // Brings the drag back under the pointer when the view has scrolled since the last Track.
+    void FollowScroll()
+    {
+        if (!m_held || !FollowsPointer(m_view->GetMode())
+            || m_view->GetScrollPosition() == m_scroll)
+            return;
+        QWidget *viewport = m_view->viewport();
+        const QPointF local(m_client);
+        QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, m_modifiers);
+        // The view's handler calls Track in turn, which notes the new scroll position.
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!FollowsPointer(m_view->GetMode())) {
+            End();
+            return;
+        }
+        // The bars keep the values within their ranges. At the end of both the timer runs on: a
+        // band pulled past the page makes the ranges grow.
+        const QPoint step = ScrollStep();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + step.x());
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        vertical->setValue(vertical->value() + step.y());
+        FollowScroll();
+    }
+
+private:
+    static constexpr char ChildName[] = "dragScroller";
+    static constexpr int TickMilliseconds = 40;
+    // Pixels per tick: the least, the most, and how many pixels further out add one more.
+    static constexpr int MinStep = 2;
+    static constexpr int MaxStep = 40;
+    static constexpr int PixelsPerStep = 3;
+
+    // The step on one axis for a pointer at position, in a viewport of that length: 0 inside it,
+    // and growing with the distance outside. For example, position 630 in a length of 600 lies
+    // 31 pixels beyond the last one inside and gives 12; position -1 gives -2.
+    static int StepFor(int position, int length)
+    {
+        if (position < 0)
+            return -std::min(MaxStep, MinStep - position / PixelsPerStep);
+        if (position >= length)
+            return std::min(MaxStep, MinStep + (position - length + 1) / PixelsPerStep);
+        return 0;
+    }
+
+    // The scroll of one tick for the noted pointer position and the view's mode.
+    QPoint ScrollStep() const
+    {
+        const QSize client = m_view->viewport()->size();
+        const int mode = m_view->GetMode();
+        return QPoint(ScrollsAcross(mode) ? StepFor(m_client.x(), client.width()) : 0,
+                      ScrollsDown(mode) ? StepFor(m_client.y(), client.height()) : 0);
+    }
+
+    CQuarnView *m_view;
+    QBasicTimer m_timer;
+    // Whether a drag has been noted since the last End.
+    bool m_held = false;
+    // The last pointer position (client coordinates), the keys held with it, and the scroll
+    // position once that move had been handled.
+    QPoint m_client;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_scroll;
+};
+
+} // namespace
 
 CQuarnView::CQuarnView(CVornDocument *document, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -52,8 +206,12 @@
     for (QWidget *part : {static_cast<QWidget *>(m_rulerAcross),
                           static_cast<QWidget *>(m_rulerDown), m_rulerCorner})
         part->hide();
-    // Without a document the view keeps only its menu and hidden rulers: no opaque painting, no
-    // drops, no document signals. The handlers below also return early on a null document.
+    // Wheel and key events ask for the scroller with or without a document, so it is made before
+    // the return below. The view owns it as its parent.
+    new CDragScroller(this);
+    // Without a document the view keeps only its menu, hidden rulers and an idle drag scroller: no
+    // opaque painting, no drops, no document signals. The handlers below also return early on a
+    // null document.
     if (!m_document)
         return;
     // Every paint covers the whole viewport; nothing needs erasing first.
@@ -86,6 +244,8 @@
         // every drag end even when an undo ends it.
         if (CViewInteraction::IsDragMode(m_state.m_mode)) {
             m_state.m_mode = CViewInteraction::Idle;
+            // The button may still be down outside the viewport; the page stops all the same.
+            CDragScroller::Of(this).End();
             emit dragHeld(false);
         }
     }
@@ -100,6 +260,8 @@
 
 void CQuarnView::OnReportReset()
 {
+    // A drag held outside the viewport must not scroll the new report away from its top left.
+    CDragScroller::Of(this).End();
     // Every pointer into the old report is gone; the new report starts at the top left.
     m_state.m_dragItem = nullptr;
     m_itemMarks.clear();
@@ -378,6 +540,9 @@
     CVornElement *selected = m_document->GetReport().FindFirstSelected();
     if (!selected)
         return false;
+    // The selected object may be in the middle of a drag. The page must not go on scrolling under
+    // the question below, which runs an event loop of its own, nor after the object is gone.
+    CDragScroller::Of(this).End();
     if (const auto *band = dynamic_cast<const CVornBand *>(selected);
         confirm && band && !band->GetItems().IsEmpty()) {
         const int count = band->GetItems().GetCount();
@@ -482,6 +647,8 @@
     Apply(result);
     if (CViewInteraction::IsDragMode(m_state.m_mode))
         emit dragHeld(true);
+    // Noted from the press on, so that a wheel turn before the first move is followed too.
+    CDragScroller::Of(this).Track(event->position().toPoint(), event->modifiers());
 }
 
 void CQuarnView::mouseMoveEvent(QMouseEvent *event)
@@ -505,6 +672,8 @@
     else
         EmitGeometryOfSelection(result);
     Apply(result);
+    // Last, because the step may have changed the scroll range and with it the scroll position.
+    CDragScroller::Of(this).Track(event->position().toPoint(), event->modifiers());
 }
 
 void CQuarnView::EmitGeometryOfSelection(const CViewInteraction::Result &result)
@@ -516,6 +685,9 @@
 void CQuarnView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The left button ends the drag, and the right one opens a menu that should not stand over a
+    // moving page. If a drag goes on after another button's release, its next move resumes this.
+    CDragScroller::Of(this).End();
     if (event->button() == Qt::LeftButton) {
         if (!m_document) {
             // With no document the insertion mode is still dropped, so the tools go back to the
@@ -548,6 +720,8 @@
     if (!HandleKey(event->key(), event->modifiers())) {
         // Page keys and the like still scroll.
         QAbstractScrollArea::keyPressEvent(event);
+        // What is being dragged comes along with the page.
+        CDragScroller::Of(this).FollowScroll();
         return;
     }
     event->accept();
@@ -599,6 +773,9 @@
         // Plain scrolling drops any partial zoom turn, so it never adds to a later Ctrl turn.
         m_wheelTurn = 0;
         QAbstractScrollArea::wheelEvent(event);
+        // A turn during a drag takes what is being dragged along, without waiting for the mouse
+        // to move.
+        CDragScroller::Of(this).FollowScroll();
         return;
     }
     event->accept();
